The bare form already turns ŧ into t, but ƀ, ƚ, ƶ, ǥ, ȼ, ɇ, ɉ, ɍ, ɏ, ɨ, ʉ, ⱥ and ⱦ keep their stroke there. Someone who types the plain letter therefore gets no match on the bare form. These thirteen letters should become b, l, z, g, c, e, j, r, y, i, u, a and t in bare, and stay as they are in folded.

The switch that maps a letter to its plain spelling has entries such as 0x153 for œ and 0x167 for ŧ, and a letter without an entry goes to the default label. The barred letters ƀ, ƶ, ɨ and their relatives have no entry, although they are the same sort of letter as ŧ: a Latin base with a stroke, for which Unicode defines no decomposition. Normalising and dropping combining marks therefore cannot remove the stroke, and only an explicit entry can.

Adding entries is enough for the eleven letters below U+0800, whose bare form probably all comes from the ICU path that consults this switch. It is not enough for ⱥ (U+2C65) and ⱦ (U+2C66). In AppendFoldedUnit, a single code point at or above U+0800 that has no NFKC_Casefold mapping takes the branch that appends the unit to folded, and then either converts a decimal digit or copies the unit to bare. That branch never asks for a plain letter. With the entries alone, the capital Ⱥ (U+023A), which case-folds to U+2C65, would probably give a bare a through the ICU path, while the lower-case ⱥ would still give ⱥ. So the branch has to call PlainLetters as well.

I considered sending these two letters to FoldUnitSlowly instead, but that would need a special condition before the branch and three normalisations for a one-letter answer. Calling PlainLetters between the digit test and the plain copy keeps one table for both paths. The extra cost for a Chinese character or a Hangul syllable is one switch that ends at the default label. The comment saying that the unit stands for itself is then true of folded only, so I reword it.

For the single unit ƶ, bare is ƶ today and becomes z. For the single unit ⱥ, both folded and bare receive its three bytes E2 B1 A5 today; afterwards folded still receives those bytes, and bare receives a. A test should pin both results, check that Ⱥ and ⱥ agree in bare, and check one letter with an accent, such as ɨ followed by U+0301, which should give a bare i. It should also keep a Chinese character and the Thai digit U+0E53 in view, since they share the branch: the first is still copied, and the second still gives 3.

Callers notice the difference only in bare. The history list folds both its entries and the typed text with FoldText, so a typed z can now match a ƶ there if it compares the bare forms. The word reader also takes its forms from AppendFoldedUnit. If any index saved on disk holds bare forms, words with these letters would need indexing again; that still has to be checked.

@@ -204,6 +204,32 @@
             return "oe";  // œ
         case 0x167:
             return "t";  // ŧ
+        case 0x180:
+            return "b";  // ƀ
+        case 0x19A:
+            return "l";  // ƚ
+        case 0x1B6:
+            return "z";  // ƶ
+        case 0x1E5:
+            return "g";  // ǥ
+        case 0x23C:
+            return "c";  // ȼ
+        case 0x247:
+            return "e";  // ɇ
+        case 0x249:
+            return "j";  // ɉ
+        case 0x24D:
+            return "r";  // ɍ
+        case 0x24F:
+            return "y";  // ɏ
+        case 0x268:
+            return "i";  // ɨ
+        case 0x289:
+            return "u";  // ʉ
+        case 0x2C65:
+            return "a";  // ⱥ, the lower case of U+023A
+        case 0x2C66:
+            return "t";  // ⱦ, the lower case of U+023E
         case 0xB7:
             return "";  // the middle dot of Catalan l·l
         default:
@@ -346,7 +372,7 @@
             return;
         }
         // A Hangul syllable on its own is already composed; other letters that normalisation
-        // leaves alone have no mapping. Either way the unit stands for itself.
+        // leaves alone have no mapping. Either way the folded form is the unit itself.
         icu::UnicodeString mapping;
         // Precomposed Hangul syllables have a canonical decomposition, so getDecomposition alone
         // would send each one to ICU.
@@ -354,9 +380,12 @@
         if (hangul || !Nfkccf().getDecomposition(static_cast<UChar32>(first), mapping)) {
             folded.append(unit);
             // A digit of another script keeps its own form in folded but becomes ASCII in bare;
-            // for example, U+0E53 gives '3'.
+            // for example, U+0E53 gives '3'. A barred letter likewise loses its stroke only in
+            // bare; for example, U+2C65 gives 'a'.
             if (u_charType(static_cast<UChar32>(first)) == U_DECIMAL_DIGIT_NUMBER) {
                 bare += static_cast<char>('0' + u_charDigitValue(static_cast<UChar32>(first)));
+            } else if (const char* p = PlainLetters(first)) {
+                bare += p;
             } else {
                 bare.append(unit);
             }
